The form scaling test passes when its child process prints no fault, but nothing shows that the child would print one. If a check stopped noticing cut text, the test would keep passing on broken forms. Prove that the inspection reports text too large for a label, button or field, a widget leaving its parent or the window, the wrong typeface, too few visible widgets, a screen too small, a wrong scale and an unknown form name. A form without faults must be reported clean. The launcher's forms must be inspected as before, and a crashed child must be named as such.

The test judges a form by silence. formsAtScale() starts the test executable again with --inspect, collects what the child prints and passes when child.exitCode() is 0. A silent child is therefore the good result, and it is also what a broken check would produce. Nothing in the present lines tells these two apart.

The cause is that makeForm() knows three names only: window, settings and reportbug. These are real forms, expected to be clean, so in a passing run the reporting paths are never taken. Whether an inverted comparison or a check that returns too early would be noticed depends on someone seeing it by eye. For a test whose whole value lies in its checks, that is a real gap.

I want forms with known faults, inspected exactly as the launcher's forms are. The alternative is to call the check functions directly from a test slot. That does not work here: the parent process makes a QCoreApplication and cannot show widgets, and a direct call would skip the child, its environment and its exit code. Going through --inspect covers the whole route from the widget to the printed line.

The base is SampleForm, a fixed 320x240 window with a heading, a button and a field inside a plain panel. The font is the bundled sans family at 14 pixels, so the metrics do not depend on the platform's default font. Every widget gets far more room than its text needs: the heading, for example, has 300x40 for the word Account. Unchanged, this form must print nothing, which guards against checks that report too much.

Each fault is one small change to that form, kept in the plantedFaults table with its name and the start of the line it must cause. The child uses the table to build the form and the parent uses it to make the test rows, so a name and its expectation cannot drift apart. The plant functions are lambdas without captures, so a plain function pointer is enough.

Take the form wide-field. Today makeForm("wide-field") returns nullptr, so such a form cannot be inspected at all. With the table, the field becomes 250 pixels wide in a panel of 200, at 0,40. It still ends at 260 in the window, inside its 320, so the only report is that 0,40 250x40 leaves its parent panel (200x120).

The counterpart is panel-outside. The panel moves to 200,110 and the field keeps its place inside it, so its parent is not left. In the window the field now starts at 200,150 and is 200 wide, which puts its right edge at 400, past 320. The expected line names 200,150 200x40 and the window's 320x240. The two forms together separate the two placement rules, which a single badly placed widget would mix up.

The text faults are chosen with a wide margin, because exact glyph widths are not something I want to rely on. A heading 10 pixels wide cannot hold Account at 14 pixels, and a button or field 5 pixels high cannot hold a line of that font. The wrapped heading puts a full sentence into 60x40, which needs several lines more than fit. For these the table gives only the start of the line and leaves the measured numbers out.

Two faults do not belong to a form but to the way it is run. A sound form on a 200x200 screen must be reported as too large, since 320 pixels of width alone exceed it. A sound form asked to be at scale 2 on a screen set to 96 DPI must be reported as drawn at 1. That second case needs the DPI to be independent of the scale passed to the child, so QT_FONT_DPI is computed from a separate screenScale. For the launcher's forms both values are the same.

Both tests need the same child setup, so the process code moves into inspectInChild(). QVERIFY2 returns from the current function without a value, so it cannot stand in a helper that returns a result. The helper therefore fills in a problem text, and each caller verifies that it is empty before looking at the lines or the exit code.

That choice has one trap. Today a crashed child fails through its exit status with its standard error as the message, and that output can be empty. If I copied only the output into problem, a silent crash would look like success. The text therefore starts with "the child crashed: ", and the missing work folder gets a prefix for the same reason. The message for a child that does not finish stays "the child did not finish".

The new rows demand exactly one line as well as the right beginning. If a planted fault also caused a second report, the sample would no longer isolate its check, and I want to see that. The exit code is compared too: 0 for the sound form, 1 for a fault and 2 for a name that makeForm() does not know. The last one matters because a mistyped form name in a row must never count as a clean form.

I run the sound form and the planted faults at 100% and 150%. The fractional scale is the one where rounding could blur a geometry check, and 320x240 becomes a whole 480x360 there. Adding 125% and 200% would double the number of child processes without exercising another rule. The small screen, wrong scale and unknown name rows run once each, since they do not depend on a range of scales.

The expected texts repeat the wording of the checks, so rewording a fault means changing the table too. I accept that, because the text is what tells apart two faults on the same widget. It still has to be checked that each beginning matches its check's wording exactly. For the launcher's forms the rows, the printed warnings, the screenshot names and the summary of faults keep their present form.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,9 @@
 // QT_SCALE_FACTOR would scale any build alike, and Qt reads either only when the application
 // object is made, so every scale runs in a child process of this test (--inspect below).
 // The child sees no system fonts at all, as a bare Wine prefix: only the bundled ones.
+//
+// The inspection is itself tested: a sample form without a fault must be reported clean, and
+// the same form with one fault planted in it must be reported with that fault and no other.
 //
 // FORM_SCREENSHOTS=<folder> saves each form as the child draws it, named <form>-<percent>.png.
 
@@ -124,6 +128,89 @@
                       .arg(widget->font().family(), resolved, family));
 }
 
+// A small form without a fault: each widget has far more room than its text needs.
+class SampleForm : public QWidget
+{
+public:
+    explicit SampleForm(const QString &name)
+    {
+        setObjectName(name);
+        setFixedSize(320, 240);
+        QFont face{QString(Appearance::sansFamily)};
+        face.setPixelSize(14);
+        setFont(face);
+
+        heading->setObjectName(QStringLiteral("heading"));
+        heading->setGeometry(10, 10, 300, 40);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(10, 60, 300, 40);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 110, 200, 120);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(0, 40, 200, 40);
+    }
+
+    QLabel *heading = new QLabel(QStringLiteral("Account"), this);
+    QPushButton *button = new QPushButton(QStringLiteral("Save"), this);
+    QWidget *panel = new QWidget(this);
+    QLineEdit *field = new QLineEdit(panel);
+};
+
+const char soundSample[] = "sound";
+
+// One fault planted in the sample form.
+struct PlantedFault
+{
+    const char *name; // of the form that has it
+    void (*plant)(SampleForm *form);
+    const char *report; // the start of the one line the child must print
+};
+
+const PlantedFault plantedFaults[] = {
+    {"narrow-heading", [](SampleForm *form) { form->heading->resize(10, 40); },
+     "QLabel heading: its text is "},
+    {"wrapped-heading",
+     [](SampleForm *form) {
+         form->heading->setWordWrap(true);
+         form->heading->setText(QStringLiteral(
+                 "The account is checked before the game folder is brought up to date."));
+         form->heading->resize(60, 40);
+     },
+     "QLabel heading: its text needs "},
+    {"low-button", [](SampleForm *form) { form->button->resize(300, 5); },
+     "QPushButton button: its text is "},
+    {"low-field", [](SampleForm *form) { form->field->resize(200, 5); },
+     "QLineEdit field: its text is "},
+    // Still inside the window.
+    {"wide-field", [](SampleForm *form) { form->field->resize(250, 40); },
+     "QLineEdit field: 0,40 250x40 leaves its parent panel (200x120)"},
+    // The field stays inside the panel.
+    {"panel-outside", [](SampleForm *form) { form->panel->move(200, 110); },
+     "QLineEdit field: 200,150 200x40 leaves the window (320x240)"},
+    {"serif-heading",
+     [](SampleForm *form) {
+         form->heading->setFont(QFont(QString(Appearance::serifFamily)));
+     },
+     "QLabel heading: its font asks for Liberation Serif "},
+    {"hidden-button", [](SampleForm *form) { form->button->hide(); },
+     "only 2 widgets of the hidden-button were visible"},
+};
+
+// The sample form of that name, sound or with its fault; null when there is none.
+std::unique_ptr<QWidget> makeSample(const QString &name)
+{
+    auto form = std::make_unique<SampleForm>(name);
+    if (name == QLatin1String(soundSample))
+        return form;
+    for (const PlantedFault &planted : plantedFaults) {
+        if (name == QLatin1String(planted.name)) {
+            planted.plant(form.get());
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QWidget> makeForm(const QString &name)
 {
     if (name == QLatin1String("window"))
@@ -132,7 +219,7 @@
         return std::make_unique<Settings>();
     if (name == QLatin1String("reportbug"))
         return std::make_unique<ReportBug>();
-    return nullptr;
+    return makeSample(name);
 }
 
 // The child: shows one form and prints a line per fault. The screen is the one the form must
@@ -205,8 +292,22 @@
     void initTestCase();
     void formsAtScale_data();
     void formsAtScale();
+    void inspectionReports_data();
+    void inspectionReports();
 
 private:
+    // What came of one child.
+    struct Inspection
+    {
+        QString problem; // why there is no result; empty when the child ended by itself
+        int exitCode = -1;
+        QStringList lines; // as printed, one per fault
+    };
+    // Inspects form in a child whose screen is set to screenScale; scale is what the child
+    // is told to expect.
+    Inspection inspectInChild(const QString &form, qreal scale, qreal screenScale,
+                              const QSize &screen, const QString &screenshot = QString()) const;
+
     QTemporaryDir fontconfig;
 };
 
@@ -242,46 +343,121 @@
     }
 }
 
-void TestFormScaling::formsAtScale()
-{
-    QFETCH(QString, form);
-    QFETCH(qreal, scale);
-    QFETCH(QSize, screen);
-
+TestFormScaling::Inspection TestFormScaling::inspectInChild(const QString &form, qreal scale,
+                                                            qreal screenScale, const QSize &screen,
+                                                            const QString &screenshot) const
+{
+    Inspection inspection;
     QTemporaryDir workDir;
-    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+    if (!workDir.isValid()) {
+        inspection.problem = QStringLiteral("no folder for the child: ") + workDir.errorString();
+        return inspection;
+    }
     QStringList arguments{QStringLiteral("--inspect"), form, QString::number(scale),
                           QString::number(screen.width()), QString::number(screen.height())};
-    const QString screenshots = qEnvironmentVariable("FORM_SCREENSHOTS");
-    if (!screenshots.isEmpty())
-        arguments
-                << QDir(screenshots)
-                           .absoluteFilePath(
-                                   QStringLiteral("%1-%2.png").arg(form).arg(qRound(scale * 100)));
+    if (!screenshot.isEmpty())
+        arguments << screenshot;
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(qRound(96 * scale)));
+    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(qRound(96 * screenScale)));
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     environment.insert(QStringLiteral("FONTCONFIG_FILE"),
                        fontconfig.filePath(QStringLiteral("fonts.conf")));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(workDir.path());
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY2(child.waitForFinished(30000), "the child did not finish");
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-             qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!child.waitForFinished(30000)) {
+        inspection.problem = QStringLiteral("the child did not finish");
+        return inspection;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // Never empty, even when the child said nothing.
+        inspection.problem = QStringLiteral("the child crashed: ")
+                + QString::fromLocal8Bit(child.readAllStandardError());
+        return inspection;
+    }
+    inspection.exitCode = child.exitCode();
+    inspection.lines = QString::fromLocal8Bit(child.readAllStandardOutput())
+                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return inspection;
+}
+
+void TestFormScaling::formsAtScale()
+{
+    QFETCH(QString, form);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, screen);
+
+    QString screenshot;
+    const QString screenshots = qEnvironmentVariable("FORM_SCREENSHOTS");
+    if (!screenshots.isEmpty())
+        screenshot = QDir(screenshots)
+                             .absoluteFilePath(QStringLiteral("%1-%2.png")
+                                                       .arg(form)
+                                                       .arg(qRound(scale * 100)));
+
+    const Inspection inspection = inspectInChild(form, scale, scale, screen, screenshot);
+    QVERIFY2(inspection.problem.isEmpty(), qPrintable(inspection.problem));
     // One line each, whole: a failure message would be cut short.
-    for (const QString &line : lines)
+    for (const QString &line : inspection.lines)
         qWarning("%s", qPrintable(line));
-    QVERIFY2(child.exitCode() == 0,
+    QVERIFY2(inspection.exitCode == 0,
              qPrintable(QStringLiteral("%1 faults at %2%, the first: %3")
-                                .arg(lines.size())
+                                .arg(inspection.lines.size())
                                 .arg(qRound(scale * 100))
-                                .arg(lines.value(0))));
+                                .arg(inspection.lines.value(0))));
+}
+
+void TestFormScaling::inspectionReports_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("screenScale");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("exitCode");
+    // The start of the one line the child must print; empty when it must print none.
+    QTest::addColumn<QString>("report");
+
+    const QString sound = QString::fromLatin1(soundSample);
+    const QSize roomy(1366, 768);
+    for (const qreal scale : {1.0, 1.5}) {
+        const int percent = qRound(scale * 100);
+        QTest::addRow("%s %d%%", soundSample, percent)
+                << sound << scale << scale << roomy << 0 << QString();
+        for (const PlantedFault &planted : plantedFaults)
+            QTest::addRow("%s %d%%", planted.name, percent)
+                    << QString::fromLatin1(planted.name) << scale << scale << roomy << 1
+                    << QString::fromLatin1(planted.report);
+    }
+    // Faults of the way a form is run, not of the form.
+    QTest::newRow("small screen") << sound << 1.0 << 1.0 << QSize(200, 200) << 1
+                                  << QStringLiteral("QWidget sound: with its frame it needs ");
+    QTest::newRow("other scale")
+            << sound << 2.0 << 1.0 << roomy << 1
+            << QStringLiteral("QWidget sound: drawn at 1 device pixels to the pixel, not 2");
+    QTest::newRow("unknown form") << QStringLiteral("nowhere") << 1.0 << 1.0 << roomy << 2
+                                  << QStringLiteral("no form named nowhere");
+}
+
+void TestFormScaling::inspectionReports()
+{
+    QFETCH(QString, form);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, screenScale);
+    QFETCH(QSize, screen);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+
+    const Inspection inspection = inspectInChild(form, scale, screenScale, screen);
+    QVERIFY2(inspection.problem.isEmpty(), qPrintable(inspection.problem));
+    const QString printed = QStringLiteral("the child printed \"%1\"")
+                                    .arg(inspection.lines.join(QLatin1Char('\n')));
+    // The planted fault and no other.
+    QVERIFY2(inspection.lines.size() == (report.isEmpty() ? 0 : 1), qPrintable(printed));
+    QVERIFY2(inspection.lines.value(0).startsWith(report), qPrintable(printed));
+    QCOMPARE(inspection.exitCode, exitCode);
 }
 
 int main(int argc, char *argv[])
